When a server does not become ready, the text about the last failed try is often too thin to act on. If the first check command hangs, or the probed host never answers, no failure is recorded at all. If the shell cannot find or execute the command, only the bare status is reported, although a wrong relative path is an easy mistake to make. A first try that is still without a result one second after the start should be recorded as such, and exit codes 126 and 127 should be explained, including the directory that relative paths start from. Known failures must not be overwritten by a try under way.

The readiness check keeps one text, m_strLastFailure, for what the last failed try said, and the class offers it through GetLastFailure. Begin clears it, a refused connection fills it, and a check command that ends with anything but a normal exit with 0 fills it too. Tries that do not end are the weak spot. A pending TCP attempt only moves m_NextCheckTime on, and so does a check command for which ReapLeader returns false. If the first try after Begin never ends, the text stays empty until the start is given up.

The second weakness is the text for a finished command. It is "the check command " followed by DescribeWaitStatus, which for a normal exit reads like "exited with code 127". That is correct but unhelpful, because the command runs through /bin/sh, and shells use 126 and 127 for a command that could not be executed or was not found. The configuration says that the command runs in the server's working directory, so a path that works in an administrator's terminal may easily fail here. Naming that directory next to the code saves a search.

For the silent tries I want to record something without hiding a better cause. An interval of 10 ms means that a retry is often under way at the moment a start times out. If each running command replaced the text, "exited with code 1" would regularly be lost to a statement that a new run has begun. The present comment on the TCP branch already protects the earlier text during a pending attempt, and I keep that rule. A try under way is therefore recorded only while m_strLastFailure is empty.

An empty text also carries the information that I need for the timing. Begin clears it, and both a refused connection and a failed command fill it, so an empty text during a running try means that no try since Begin has failed. The time since m_BeginTime is then a fair measure of the wait, and I need no further member for the moment at which a command was spawned. Because this makes the clearing in Begin matter for more than tidiness, I say so in a comment there.

I do not want to record a silent try at once. A command that needs 200 ms is healthy, and a failure text for it would mislead. One second is long for a probe or a small script, so kSilentTryLimit is 1000 ms. The wording is in the past tense and relative to the server's start, for example "the check command was still running 1000 ms after the server's start". That stays true when the text is read much later, and it does not claim an exact run time for the command.

Take a check command that hangs from its first run. Under the present lines, a Check 1000 ms after Begin finds it running, sets the next check time and returns false, and the text is still empty. Under the new lines, the same call at 990 ms also leaves the text empty, while the call at 1000 ms records that the command was still running. Both calls still return false and schedule the next look as before, so the decision about readiness does not move.

Now take the command ./check.sh with the working directory /srv/store, where the script does not exist. The shell should exit with 127, and the present text is "the check command exited with code 127". The new text continues with "(the shell did not find a command; relative paths start in /srv/store)". When no working directory is configured, the text names the launch server's own directory, since that is what an empty setting means. The debug line takes its text from m_strLastFailure, so it gains the same explanation.

A script can also return 126 or 127 itself, so the explanation can be wrong in rare cases. The code itself stays in front of it, so no information is lost. I keep the explanation in this file and do not extend DescribeWaitStatus, because that function describes any child process, and the server is probably not run through a shell. A status that is not a normal exit gets no explanation, since a signal is already described by name.

DescribeTimeout stays out of this. The state machine builds its "readiness check failed: " note from it, and its wording should remain short and stable. Whether that note also includes GetLastFailure still has to be checked, but the accessor exists for the log, so the better text belongs there.

Tests should pass their own time points to Begin and Check. One should run a sleeping command and expect an empty text just below 1000 ms and the new text at 1000 ms. Another should let a first run fail, let the second one hang, and expect the first failure to survive past the limit. A missing command should yield the 127 explanation with the directory, and exit code 3 should yield no explanation. A second Begin should clear a recorded silent try.

@@ -4,6 +4,9 @@
  * returns true. The configured kind decides the test: none passes at once, a delay passes after
  * nReadyDelay milliseconds, a TCP probe is retried every interval, and a shell command passes when
  * it exits with 0.
+ *
+ * The last failure text says why the server is not ready yet: what the last failed try met, or,
+ * when no try has failed so far, that the first one has been without a result for too long.
  */
 #include "launchserver/ReadinessCheck.h"
 
@@ -20,6 +23,40 @@
 // On loopback the answer is there at once; a remote host that does not answer
 // this soon is not held against the start.
 constexpr std::chrono::milliseconds kTakenProbeLimit(50);
+// A first try without a result this long after Begin is recorded as a failure;
+// one that is merely a little slow is not.
+constexpr std::chrono::milliseconds kSilentTryLimit(1000);
+// The exit codes by which a shell reports a command that it could not run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether a try under way should be recorded. An earlier failure says more than a try without a
+// result, so this holds only while no failure text exists; the try is then the first since Begin.
+bool IsFirstTrySilent(const std::string& strLastFailure, CReadinessCheck::TTimePoint beginTime,
+                      CReadinessCheck::TTimePoint now)
+{
+    return strLastFailure.empty() && now - beginTime >= kSilentTryLimit;
+}
+
+// What the shell means by its exit code, to follow the description of the status; empty when the
+// status is not one of the shell's own. A relative path in the command is a likely cause, so the
+// directory it starts from is named.
+std::string ExplainShellStatus(int nStatus, const std::string& strWorkingDirectory)
+{
+    if (!WIFEXITED(nStatus))
+        return std::string();
+    std::string strCause;
+    if (WEXITSTATUS(nStatus) == kShellCannotExecute)
+        strCause = "the shell could not execute a command";
+    else if (WEXITSTATUS(nStatus) == kShellNotFound)
+        strCause = "the shell did not find a command";
+    else
+        return std::string();
+    return " (" + strCause + "; relative paths start in " +
+           (strWorkingDirectory.empty() ? "the launch server's own directory"
+                                        : strWorkingDirectory) +
+           ")";
+}
 } // namespace
 
 CReadinessCheck::CReadinessCheck(const tagLaunchServerConfig& config, IProcessOperations& processes)
@@ -36,6 +73,7 @@
     m_BeginTime = now;
     m_NextCheckTime = now;
     m_hOutput = hOutput;
+    // Until a try fails, the empty text also tells that the first one is still under way.
     m_strLastFailure.clear();
     if (m_Config.nReadyCheck == EReadyCheck::Delay)
         m_NextCheckTime = now + std::chrono::milliseconds(m_Config.nReadyDelay);
@@ -57,11 +95,16 @@
             m_TcpProbe.Check(m_Config.strReadyHost, m_Config.nReadyPort);
         if (nResult == CTcpProbe::Accepted)
             return true;
-        // Only a refused connection is recorded; a pending one leaves the earlier failure text as
-        // it is.
+        // A refused connection is always recorded; a pending one leaves an earlier failure text as
+        // it is and is recorded only when there is none after kSilentTryLimit.
+        const std::string strTarget =
+            m_Config.strReadyHost + " port " + std::to_string(m_Config.nReadyPort);
         if (nResult == CTcpProbe::Refused)
-            m_strLastFailure = "nothing accepted on " + m_Config.strReadyHost + " port " +
-                               std::to_string(m_Config.nReadyPort);
+            m_strLastFailure = "nothing accepted on " + strTarget;
+        else if (IsFirstTrySilent(m_strLastFailure, m_BeginTime, now))
+            m_strLastFailure = "no answer from " + strTarget + " " +
+                               std::to_string(kSilentTryLimit.count()) +
+                               " ms after the server's start";
         // A pending attempt is looked at again after the same interval.
         m_NextCheckTime = now + m_Interval;
         return false;
@@ -78,6 +121,11 @@
     {
         if (!m_pCheckCommand->ReapLeader())
         {
+            // A first run that hangs would otherwise leave no failure text at all.
+            if (IsFirstTrySilent(m_strLastFailure, m_BeginTime, now))
+                m_strLastFailure = "the check command was still running " +
+                                   std::to_string(kSilentTryLimit.count()) +
+                                   " ms after the server's start";
             // While it still runs, the command is looked at again within 10 ms at most: 10 ms with
             // a 500 ms interval, 5 ms with a 5 ms interval.
             m_NextCheckTime = now + std::min(m_Interval, kCommandWatchInterval);
@@ -90,7 +138,8 @@
         // interval before the next run.
         if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
             return true;
-        m_strLastFailure = "the check command " + DescribeWaitStatus(nStatus);
+        m_strLastFailure = "the check command " + DescribeWaitStatus(nStatus) +
+                           ExplainShellStatus(nStatus, m_Config.strWorkingDirectory);
         LogDebug(m_Config.strFullName + ": not ready yet: " + m_strLastFailure);
         m_NextCheckTime = now + m_Interval;
         return false;
